The driver tests check a saved state that was written into the state file by hand, and they check that a published state reaches that file. No test checks that a state published during one run arrives in the next run of the same driver, which is the reason for keeping it. Please cover a restart. The next driver should start with the driver, subscriber and publisher state its predecessor left, including an element that was replaced on its own, and should be able to replace a restored element. The state tests should also share their way of publishing a state and naming its file.

The purpose of the driver state is to survive the driver. A shim publishes a `publisher-state`, the driver writes it to a file, and the next driver with the same dn is supposed to begin with it. The tests around the state look at one half of that path at a time. I want one test that goes all the way round, with a first driver that really produces the file and a second one that really reads it.

The stop test shows the first half-step. It prepares a state file with `writeFile`, holding `<subscriber-state>kept</subscriber-state>`, and then starts a driver on that dn. This proves that a file in a form chosen by the test is accepted. It says nothing about a file whose content comes from publications, so a mismatch between what the driver writes and what it reads back could stay unnoticed there.

The state-only test and the oversized-state test cover the other half. They publish a state and look for a word in the file, such as `pub-42` or `small-1`. That the word is in the file does not prove that a later start takes it up. Neither place shows what happens to the other elements when a publication names only one of the three.

A restart test needs to publish states several times, and the code for that is a lambda local to the oversized-state test. It builds the document, runs `execute` on a thread, joins it, expects an answer and destroys the document. It also fixes the element name to `publisher-state`, so it cannot publish a `driver-state` or several elements together. Copying it into another test would give me a second version to keep in step.

I therefore move that work into `DriverTest` as `publishState`, which takes the state elements as XML and not just the text of one. The checks inside stay as they are in the lambda: the document must parse, and an answer must come back. The function returns void because `ASSERT_NE` requires it. A failed parse leaves only the function, exactly as it leaves only the lambda today.

The path of the state file has the same problem on a smaller scale. The stop test builds it with a loop over the characters, while two other places spell out `state__T_StateOnly.xml` and `state__T_Large.xml`. I give the class a `stateFileOf` that takes the dn. For `\T\StopL` the present lines first make `state_\T\StopL.xml` behind the folder and then turn it into `state__T_StopL.xml`, and the new function arrives at the same name.

There is one small difference in how it gets there. The present loop runs over the whole path, so it would also rewrite a backslash in the folder part. `stateFileOf` converts only the file name and puts the folder in front afterwards. For a folder without a backslash, which is what I expect for a temporary folder here, both give the same path. For any other folder the new form is the right one, since the folder itself is not renamed.

The state-only test uses `stateFileOf` but keeps its own publication code. It makes and destroys its own document, and it probably inspects the answer itself, which `publishState` does not hand out. Letting the helper return the answer would make every caller think about who owns it and how long it lasts, and the other callers only need to know that there was one.

In the new test the first driver receives two publications. The first carries `drv-1`, `sub-1` and `pub-1`, one for each element. The second carries only `pub-2` as `publisher-state`. `DriverState::setState` is documented to replace the saved element of the same name, so the expected state is `drv-1`, `sub-1` and `pub-2`. If a publication replaced the whole state instead, the first two values would be missing from the second driver's reply.

After the stop I reset `run` and then `driver`, in that order, because the running thread refers to the driver. Only then do I read the file. At that point nothing of the first driver is left in memory, so whatever the second one knows must come from the file. The file has to contain `pub-2` and must not contain `pub-1`, which also catches an append where a replacement is meant.

The second driver needs an empty shim record and a new connection, so `shim().reset()` and `engine.open()` come before `begin`. I use `begin` and not `beginStarted` because the success reply is the message I want to read. `beginStarted` receives that reply itself and keeps it. The reply carries the state, so all three elements are compared there with their full tags, which ties each value to its element.

The test then goes one step further and publishes `sub-2` in the second run. This shows that an element which came from the file can be replaced like one that was published in the same run. The report of the local stop, with the text `Remote driver stopped`, must carry `drv-1`, `sub-2` and `pub-2`. The two elements that nobody touched in this run have then passed through the file and back out to the engine.

The oversized-state test keeps its meaning. With the limit of 2048 it publishes `small-1`, finds it in the file, then publishes 4000 letters and expects the file to hold `small-1` still. Only the calls change, since they now pass the whole `publisher-state` element. That test also restores the default limit at its end, and the values in the restart test are a few characters long, so the static limit cannot interfere with them.

I considered comparing the state file as a whole with an expected text, but that would pin its layout, which is the driver's own business. I also considered searching the trace for the restored values, but the trace may contain the same words for several reasons, while the reply is what the engine actually gets. Checking the values in the file and the complete elements in the messages is enough to notice a lost, stale or swapped state. The comment at the top of the file lists what the tests cover, so it names the restart as well.

@@ -1,8 +1,8 @@
 // The driver host against the engine peer and the test shim: start with its
 // reply and state, subscriber commands and queries, publications and the
-// engine's queries about them, the state-only publication, stop, the schema
-// request, invalid commands, shim exceptions, fatal statuses and a
-// publication shim that returns early.
+// engine's queries about them, the state-only publication, the state handed
+// on to the next driver, stop, the schema request, invalid commands, shim
+// exceptions, fatal statuses and a publication shim that returns early.
 #include <string>
 #include <thread>
 
@@ -26,7 +26,32 @@
 // driver and then read the shim's record. A test that starts a second driver must reset run before
 // driver, because run holds a reference to the driver and a thread that may still be inside
 // start().
-class DriverTest : public DriverFixture {};
+class DriverTest : public DriverFixture {
+ protected:
+  // The path of a driver's state file in the test folder: "state_", the dn with each backslash
+  // turned into an underscore, and ".xml".
+  static std::string stateFileOf(const std::string& dn) {
+    std::string name = "state_" + dn + ".xml";
+    for (char& c : name) c = (c == '\\') ? '_' : c;
+    return folder() + "/" + name;
+  }
+
+  // Publishes a document that holds nothing but the given state elements, as the publication shim
+  // would, on a thread of its own, and waits for the answer. It returns void because ASSERT_NE
+  // needs that, and a failed assertion leaves only this function, not the test.
+  void publishState(const std::string& elements) {
+    XmlDocument* doc = fromXml("<qel qelversion=\"8.5\" dtdversion=\"1.0\"><input><init-params>" +
+                               elements + "</init-params></input></qel>");
+    ASSERT_NE(nullptr, doc);
+    XmlDocument* answer = nullptr;
+    std::thread publisher([&] { answer = driver->getCommandProcessor()->execute(doc, nullptr); });
+    publisher.join();
+    // An answer comes back even when the state could not be saved; the shim is not left without
+    // one.
+    EXPECT_NE(nullptr, answer);
+    XmlDocument_destroy(doc);
+  }
+};
 
 TEST_F(DriverTest, StartRepliesWithSuccessAndTheSavedState) {
   // The file name is the driver dn with each backslash turned into an underscore, so "\T\Start"
@@ -134,9 +159,7 @@
     // Each row has its own dn and therefore its own state file, so the second row cannot pass on
     // what the first one left behind.
     std::string dn = std::string("\\T\\Stop") + (r.local ? "L" : "E");
-    std::string stateFile = folder() + "/state_" + dn + ".xml";
-    // Builds the name the driver uses: "state_\T\StopL.xml" becomes "state__T_StopL.xml".
-    for (char& c : stateFile) c = (c == '\\') ? '_' : c;
+    const std::string stateFile = stateFileOf(dn);
     writeFile(stateFile, "<init-params><subscriber-state>kept</subscriber-state></init-params>");
     beginStarted(nullptr, dn);
     ASSERT_TRUE(waitFor("PublicationShim::start"));
@@ -263,7 +286,7 @@
   XmlDocument_destroy(doc);
   // The state is already in the file when execute() has returned; the driver has not been stopped
   // yet.
-  EXPECT_TRUE(contains(readFile(folder() + "/state__T_StateOnly.xml"), "pub-42"));
+  EXPECT_TRUE(contains(readFile(stateFileOf("\\T\\StateOnly")), "pub-42"));
   // Nothing went to the engine: the next message is the stop's report, with
   // the new state.
   driver->stop();
@@ -282,26 +305,11 @@
   // the default back at its end.
   DriverState::setFileSizeLimit(2048);
   beginStarted(nullptr, "\\T\\Large");
-  // Publishes a document that holds nothing but a state, and waits for the answer. The lambda
-  // returns void because ASSERT_NE needs that, and a failed assertion leaves only the lambda, not
-  // the test.
-  auto publish = [&](const std::string& state) {
-    XmlDocument* doc = fromXml("<qel qelversion=\"8.5\" dtdversion=\"1.0\"><input><init-params>"
-                               "<publisher-state>" + state + "</publisher-state></init-params></input></qel>");
-    ASSERT_NE(nullptr, doc);
-    XmlDocument* answer = nullptr;
-    std::thread publisher([&] { answer = driver->getCommandProcessor()->execute(doc, nullptr); });
-    publisher.join();
-    // An answer comes back even when the state could not be saved; the shim is not left without
-    // one.
-    EXPECT_NE(nullptr, answer);
-    XmlDocument_destroy(doc);
-  };
-  const std::string stateFile = folder() + "/state__T_Large.xml";
-  publish("small-1");
+  const std::string stateFile = stateFileOf("\\T\\Large");
+  publishState("<publisher-state>small-1</publisher-state>");
   EXPECT_TRUE(contains(readFile(stateFile), "small-1"));
   // 4000 letters exceed the limit of 2048 even before the surrounding elements are counted.
-  publish(std::string(4000, 'L'));
+  publishState("<publisher-state>" + std::string(4000, 'L') + "</publisher-state>");
   // The refused state must not damage the file, which still holds the earlier small one.
   EXPECT_TRUE(contains(readFile(stateFile), "small-1"));
   EXPECT_TRUE(contains(statusLog(), "is larger than the 2048 bytes a state file may hold"));
@@ -318,6 +326,47 @@
   // Stopping must not replace the file with the oversized state either.
   EXPECT_TRUE(contains(readFile(stateFile), "small-1"));
   DriverState::setFileSizeLimit(DriverState::kMaxStateFileSize);
+}
+
+// The state a driver leaves behind is the one the next driver with the same
+// dn starts with, element by element.
+TEST_F(DriverTest, TheNextDriverStartsWithTheStateOfTheLastOne) {
+  const std::string dn = "\\T\\Restart";
+  beginStarted(nullptr, dn);
+  publishState("<driver-state>drv-1</driver-state><subscriber-state>sub-1</subscriber-state>"
+               "<publisher-state>pub-1</publisher-state>");
+  // Replaces the one element it names and leaves the other two alone.
+  publishState("<publisher-state>pub-2</publisher-state>");
+  driver->stop();
+  ASSERT_TRUE(run->join());
+  run.reset();
+  driver.reset();
+  // Nothing of the first driver is left in memory now, so the second one depends on the file.
+  const std::string saved = readFile(stateFileOf(dn));
+  EXPECT_TRUE(contains(saved, "pub-2")) << saved;
+  EXPECT_FALSE(contains(saved, "pub-1")) << saved;
+
+  shim().reset();
+  ASSERT_TRUE(engine.open());
+  // begin and not beginStarted, because the success reply itself is examined.
+  begin(nullptr, dn);
+  ep::Message m;
+  ASSERT_TRUE(engine.receiveFor(CONNECTION_SUBSCRIBER_REPLY, m));
+  std::string xml = xmlOf(m);
+  EXPECT_EQ("success", statusLevel(m)) << xml;
+  EXPECT_TRUE(contains(xml, "<driver-state>drv-1</driver-state>")) << xml;
+  EXPECT_TRUE(contains(xml, "<subscriber-state>sub-1</subscriber-state>")) << xml;
+  EXPECT_TRUE(contains(xml, "<publisher-state>pub-2</publisher-state>")) << xml;
+  // A restored element can be replaced like one published in the same run.
+  publishState("<subscriber-state>sub-2</subscriber-state>");
+  driver->stop();
+  ASSERT_TRUE(engine.receiveFor(CONNECTION_PUBLISHER_EXECUTE, m));
+  EXPECT_EQ("Remote driver stopped", statusText(m));
+  xml = xmlOf(m);
+  EXPECT_TRUE(contains(xml, "<driver-state>drv-1</driver-state>")) << xml;
+  EXPECT_TRUE(contains(xml, "<subscriber-state>sub-2</subscriber-state>")) << xml;
+  EXPECT_TRUE(contains(xml, "<publisher-state>pub-2</publisher-state>")) << xml;
+  EXPECT_TRUE(run->join());
 }
 
 TEST_F(DriverTest, SchemaRequestIsAnsweredWithoutInit) {
